The fade bench cannot tell a broken fade from a measured one. If the window stays visible after a close, or a started fade-in never stops its timer, the bench waits forever, so the existing "did not close" error is never reached. If a fade does not run at all, its near-zero duration is recorded as a real result. The fade-out run also ignores whether the fade-in before it worked. Such runs should end within a few seconds and be reported as errors, with no time recorded. Healthy fades should be measured as they are today.

Both fadeIn and fadeOut follow one pattern. They connect a lambda to the fade's QTimer, start a QElapsedTimer, trigger the fade, and sit in a QEventLoop until the lambda sees the end condition. For fadeIn that condition is that tmrLoad is no longer active; for fadeOut it is that the window is no longer visible. Waking on the timer itself is a good choice, because it adds no polling delay, and I want to keep it.

The weakness is that loop.quit() has exactly one caller, the lambda, and it calls it only when the fade has succeeded. If tmrUnload stops early, or never starts while the window stays visible, nothing ends loop.exec(). In BM_FadeOut the check on w.isVisible() comes after fadeOut has returned, and fadeOut normally returns only once the window is hidden. The SkipWithError call therefore guards against a state that has already hung the program one line earlier.

This state is not far-fetched. WindowFade has a hold(), and a close request on a held window waits for release() instead of starting the fade. If a change in the window ever left it held after Load(), w.close() would return with the window visible and tmrUnload idle. Today that means a bench that hangs without a word, and the person running it has to guess which of the two fades is stuck.

The opposite failure is quieter and arguably worse. Suppose Load() does not start tmrLoad and takes 20 ms. After the call timer->isActive() is false, so the loop is skipped, fadeIn returns 0.02, and SetIterationTime records it as a fade fifty times faster than the 1.00 s target. With the new code no tick has been counted, so the result is Failed, which is -1, and the run becomes an error. The same goes for a w.close() that hides the window at once without any fade.

For the stuck case, take a window that is still visible after w.close() with tmrUnload idle. The present fadeOut enters loop.exec() and stays there. The new code enters the same loop, but a single-shot timer quits it after GiveUpMs, which is 5000 ms. The tick count is then tested, is still zero, and the function returns -1 instead of about 5 s. Returning the elapsed time there would only swap a hang for a wrong number.

BM_FadeOut has a third gap: it calls fadeIn(w) and drops the result. A fade-out that starts from a half-finished fade-in probably starts from a different FadeLevel and so needs fewer ticks, which would make its time meaningless. I want the fade-out measured only when the fade-in before it has succeeded, and the run marked as failed otherwise.

I could put a deadline and a tick counter into each function separately, but the two bodies already differ only in the timer, the triggering call and the end condition. Duplicating the failure logic as well invites the two to drift apart. So I move the measurement into one template, timeFade, which takes those three things, and let fadeIn and fadeOut become one call each. A template accepts the lambdas directly, without std::function.

The order inside timeFade matters. The lambda has to be connected before start() is called, so that it counts ticks that arrive while Load() is still running. The deadline, on the other hand, has to start immediately before loop.exec(). exec() resets the loop's exit state, so a quit() that arrived earlier would be forgotten and the wait would be unbounded again. This also means that the deadline bounds the waiting loop and not Load() itself; a message box opened inside Load() would still have to be closed by someone.

Five seconds is about five times either target, so a slow machine still gets its real, poor figure instead of an error: a fade-in of 100 ticks would have to average 50 ms per tick to reach it. In the worst case, ten failing fade-in runs cost 50 seconds, which is acceptable for a bench that is plainly broken. I considered requiring exactly 100 and 101 ticks, but that would turn the bench into a test of WindowFade's step count. At least one tick is enough to show that a fade ran.

The error also has to be noticed. The header comment says that the results come out as mean, median, min and max, and with only aggregates printed the library probably leaves out a single failed repetition among nine good ones without showing its message. Hence reportFade writes the message to stderr before it calls SkipWithError, much as the shared bench support reports warning boxes there. A failed run gets no SetIterationTime call, so it contributes no time. The wording becomes one general message, because it now covers both fades and both ways of failing.

A healthy fade is measured as before. The clock still starts right before the triggering call and is read right after the loop, with the same division by 1e9. What is new in the measured span is an increment per tick and one idle timer that is set up before the loop, and both are negligible against 10 ms ticks. The idle timer is local to the waiting block, so it is gone before the next repetition starts and cannot wake a later loop.

The bench has no test of its own, so I would check it by hand. Calling w.fade()->hold() before fadeOut should give the stderr message after about five seconds per run, where the present code never returns. Removing the w.Load() call should give errors for both benchmarks immediately, with no near-zero times. An unmodified run should print no error at all and stay around the 1.00 s and 1.01 s targets named in the header comment.

@@ -1,6 +1,7 @@
 // The main window's fades with the real 10 ms timers, ten runs each: from Load() to tmrLoad
 // stopping (100 ticks) and from close() to the window closed (101 ticks).
 // Targets: 1.00 s and 1.01 s, each within 5%. Reported as mean, median, min and max.
+// A fade that does not run, or does not come to its end, is an error and gives no time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int Runs = 10;
+constexpr int GiveUpMs = 5000; // the longest wait for a fade's end, far beyond both targets
+constexpr double Failed = -1;  // stands in for the length of a fade that went wrong
 
 double minimum(const std::vector<double>& v)
 {
@@ -43,50 +47,65 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Starts the fade-in and returns its length in seconds. The waiting loop is woken by the
-// timer itself, so the measurement adds no polling delay of its own.
-double fadeIn(frmMain& w)
+// Calls start, waits until ended holds and returns the time between in seconds, or Failed
+// when the timer never ticked or the end did not come. The waiting loop is woken by the
+// fade's timer itself, so the measurement adds no polling delay of its own.
+template <typename Start, typename Ended>
+double timeFade(QTimer* timer, Start start, Ended ended)
 {
-    QTimer* timer = w.fade()->tmrLoad;
     QEventLoop loop;
-    // Connected after the window's own handler, so it sees the timer already stopped.
+    int ticks = 0;
+    // Connected after the window's own handler, so it sees what that tick has done.
     const auto watch = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-        if (!timer->isActive())
+        ++ticks;
+        if (ended())
             loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
-    w.Load();
-    if (timer->isActive())
+    start();
+    if (!ended()) {
+        // Started right before exec(), which would forget an earlier quit().
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(GiveUpMs);
         loop.exec();
+    }
     const qint64 ns = clock.nsecsElapsed();
     QObject::disconnect(watch);
-    return ns / 1e9;
+    return ticks > 0 && ended() ? ns / 1e9 : Failed;
+}
+
+double fadeIn(frmMain& w)
+{
+    QTimer* timer = w.fade()->tmrLoad;
+    return timeFade(timer, [&] { w.Load(); }, [&] { return !timer->isActive(); });
 }
 
 double fadeOut(frmMain& w)
 {
-    QTimer* timer = w.fade()->tmrUnload;
-    QEventLoop loop;
-    const auto watch = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-        if (!w.isVisible())
-            loop.quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    w.close();
-    if (w.isVisible())
-        loop.exec();
-    const qint64 ns = clock.nsecsElapsed();
-    QObject::disconnect(watch);
-    return ns / 1e9;
+    return timeFade(w.fade()->tmrUnload, [&] { w.close(); }, [&] { return !w.isVisible(); });
+}
+
+// Records the length of a fade, or an error for a failed one. The error goes to stderr as
+// well, since the aggregates may not show a single failed run.
+void reportFade(benchmark::State& state, double seconds)
+{
+    if (seconds >= 0) {
+        state.SetIterationTime(seconds);
+        return;
+    }
+    const char* message = "a fade did not run or did not come to its end";
+    std::fprintf(stderr, "error: %s\n", message);
+    state.SkipWithError(message);
 }
 
 void BM_FadeIn(benchmark::State& state)
 {
     for (auto _ : state) {
         frmMain w;
-        state.SetIterationTime(fadeIn(w));
+        reportFade(state, fadeIn(w));
     }
 }
 BENCHMARK(BM_FadeIn)->Apply(timedRuns);
@@ -95,10 +114,8 @@
 {
     for (auto _ : state) {
         frmMain w;
-        fadeIn(w);
-        state.SetIterationTime(fadeOut(w));
-        if (w.isVisible())
-            state.SkipWithError("the window did not close");
+        const bool fadedIn = fadeIn(w) >= 0;
+        reportFade(state, fadedIn ? fadeOut(w) : Failed);
     }
 }
 BENCHMARK(BM_FadeOut)->Apply(timedRuns);
